Replacing a pattern costs too much when it occurs many times. The in-place `ReplaceString` measures and moves the whole remaining text for each occurrence, so its cost grows with the square of the text length on dense input. `ReplaceStringEx` guesses its room, enlarges the block repeatedly when the replacement is longer than the pattern, and returns a block larger than its text.

Both should take time proportional to the text they read and write, and `ReplaceStringEx` should allocate once, at the exact size. Resulting texts, return values, the partial result when the buffer is too small, and the memory failure report must stay as they are.

The in-place pattern form of `ReplaceString` does all its work inside one `strstr` loop. For each occurrence it computes `newLength`, checks it against `nSize`, then calls `strlen(tail)` and moves the whole tail with its terminator by `memmove`. Only then does it copy the replacement in. The tail is everything behind the occurrence, so a byte near the end of the text is scanned and moved once for each occurrence in front of it.

Take a text of 100 characters "X" with "123" as the replacement and a buffer that is large enough. The first step moves 100 bytes including the terminator, the next 99, and so on down to 1, which makes 5050 bytes moved for a text of 100. The `strlen` calls scan about as much again. Doubling the text roughly quadruples that work.

`ReplaceStringEx` has a different form of the same trouble: it starts writing before it knows how long the result gets. It begins with the text length plus `growth`, which is ten replacements and one byte, and enlarges the block by `growth` whenever the rest might not fit. For the same 100 characters and "123", `growth` is 31 and the first block has 131 bytes. The loop then calls `realloc` six times and ends with 317 bytes for a result that needs 301. Each of those calls may copy what has been written so far.

Both problems have one cause, so I want one answer: read the text first to learn the final length, then write the result once. The first pass is cheap, because it is only `strstr` from one occurrence to the next plus an addition. It finds the same occurrences as today, since today's search also resumes behind the inserted replacement, in text that has not been touched yet.

For the in-place form the first pass has to keep the rule about room exactly. The check `newLength >= nSize` stays as it is, with its comment, but reaching it now ends the counting instead of returning straight away. `count` then holds the replacements that fit, `length` the text length after them, and `complete` whether an occurrence was left out for lack of room. The second pass makes exactly `count` replacements and the function returns `complete`, so the replacements that fit are still made before false comes back.

Writing in place needs care about overlap. When the result is not longer than the text, a single walk from left to right is safe, because the write position never gets ahead of the read position. When it is longer, the text first moves up by `length - textLength`, so that it ends where the result will end. Each replacement then uses up part of that gap, and the gap reaches zero after the last one. I considered filling from the right instead, but `strstr` finds occurrences from the left, so their positions would have to be stored somewhere. Moving the text up once needs no extra memory.

With "aXbXc", pattern "X", replacement "123" and 10 bytes, the present loop accepts lengths 7 and 9, moves the tail twice, and gives "a123b123c" and true. The new first pass arrives at `count` 2 and `length` 9, the text moves up by 4, and the second pass writes the same nine characters. With 8 bytes, the present loop accepts 7, refuses 9 and leaves "a123bXc" with false. The new code counts one occurrence, moves the text up by 2, writes "a123", finds "bXc" already in its place, and returns false as well.

The move up cannot leave the buffer. It happens only if at least one replacement was accepted, so `length` is below `nSize`, and the moved terminator lands at index `length`. If nothing was accepted, the function returns before it writes anything, which matches today's behaviour for a text without the pattern or with no room for the first replacement. One detail does differ: after a shortening replacement, the stale bytes behind the new terminator may not be the same ones as before. They are not part of the text, so I accept that.

In `ReplaceStringEx` the first pass just adds up `length`, and `malloc` gets `length + 1`. The check and the `realloc` inside the copy loop then have no purpose, and neither does the failure branch that frees the old block. The copy loop itself stays. For the 100 characters this means one allocation of 301 bytes. For "a-b-c" with an empty replacement, today's block has 6 bytes, while the new one has the 4 that "abc" needs.

An exact size calculated ahead has one risk that gradual growth does not have: on a platform with a small `size_t`, a long text with a very long replacement could add up to more than the type holds. I therefore stop adding at half of `SIZE_MAX`. Below that limit, adding one more replacement length cannot wrap, as no string in memory is longer than that half. Reaching the limit counts as a failed allocation and ends in the existing branch, with the same `clibReportVerify` call and the same null result. `SIZE_MAX` requires `<cstdint>`.

I thought about pulling the counting into a helper for both functions. The two loops differ in what they need, though: one counts occurrences and must remember that it stopped for lack of room, the other wants only a length. A shared function would need several output values to save a few lines, so I keep each loop where it is used. The comment at the top of the file should mention the two walks.

The existing tests already run the in-place form with various buffer sizes and check its return value, and they cover the allocating form too. Worth pinning down in addition are a growing replacement with several occurrences at sizes 8, 9 and 10 for "aXbXc", a shrinking one, an equal-length one, adjacent occurrences, and a replacement that contains the pattern, such as "X" by "XX". A long dense text compared between both functions would guard the overlap handling, since any mistake there corrupts the text.

@@ -2,12 +2,14 @@
  * Replaces a pattern or a single byte, either in place or in a new heap text. Both pattern forms
  * turn a null replacement into an empty one before they ask NothingToReplace, which compares it
  * with strcmp. They then walk the text with strstr and resume right behind the occurrence just
- * handled. The single-byte forms keep the length, so they need no room check.
+ * handled, a first time to learn the length of the result and a second time to write it. The
+ * single-byte forms keep the length, so they need no room check.
  */
 #include "rorezavo/textreplace.h"
 
 #include "rorezavo/clibdebug.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,23 +34,44 @@
         return true;
     const size_t patternLength = strlen(lpszPattern);
     const size_t replacementLength = strlen(lpszReplacement);
-    size_t length = strlen(lpszText);
-    char* found = lpszText;
+    const size_t textLength = strlen(lpszText);
+    // The first pass only reads: it settles how many occurrences fit and how long the text gets.
+    size_t length = textLength;
+    size_t count = 0;
+    bool complete = true;
+    const char* found = lpszText;
     while ((found = strstr(found, lpszPattern)) != nullptr) {
         const size_t newLength = length - patternLength + replacementLength;
         // The terminator needs a place too: replacing "X" by "123" in "aXb" gives 3 - 1 + 3 = 5
         // characters, which a buffer of 5 bytes refuses and one of 6 takes.
-        if (newLength >= nSize)
-            return false;
-        char* tail = found + patternLength;
-        // The tail moves first, with its terminator, because a longer replacement would overwrite
-        // its beginning.
-        memmove(found + replacementLength, tail, strlen(tail) + 1);
-        memcpy(found, lpszReplacement, replacementLength);
-        found += replacementLength;
+        if (newLength >= nSize) {
+            complete = false;
+            break;
+        }
+        found += patternLength;
+        ++count;
         length = newLength;
     }
-    return true;
+    if (count == 0)
+        return complete;
+    // A text that gets longer moves up first, so that it ends where the result will end. Writing
+    // from the left then never overtakes the place that is read next.
+    char* rest = lpszText;
+    if (length > textLength) {
+        rest += length - textLength;
+        memmove(rest, lpszText, textLength + 1);
+    }
+    char* target = lpszText;
+    for (; count > 0; --count) {
+        char* next = strstr(rest, lpszPattern);
+        const size_t before = static_cast<size_t>(next - rest);
+        memmove(target, rest, before);
+        memcpy(target + before, lpszReplacement, replacementLength);
+        target += before + replacementLength;
+        rest = next + patternLength;
+    }
+    memmove(target, rest, strlen(rest) + 1);
+    return complete;
 }
 
 void ReplaceString(char* lpBuffer, unsigned int nLength, char chFrom, char chTo)
@@ -67,12 +90,14 @@
         return strdup(lpszText ? lpszText : "");
     const size_t patternLength = strlen(lpszPattern);
     const size_t replacementLength = strlen(lpszReplacement);
-    // Room for ten replacements at a time. The 1 keeps the step above zero for an empty
-    // replacement.
-    const size_t growth = 10 * replacementLength + 1;
-    const size_t textLength = strlen(lpszText);
-    size_t room = textLength + growth;
-    char* result = static_cast<char*>(malloc(room));
+    // The exact length comes first, so one allocation is enough. No string is longer than half
+    // the range of size_t; a result that would be counts as out of memory, and the sum cannot wrap.
+    const size_t limit = SIZE_MAX / 2;
+    size_t length = strlen(lpszText);
+    for (const char* found = lpszText; length < limit && (found = strstr(found, lpszPattern)) != nullptr;
+         found += patternLength)
+        length = length - patternLength + replacementLength;
+    char* result = length < limit ? static_cast<char*>(malloc(length + 1)) : nullptr;
     if (!result) {
         clibReportVerify(__FILE__, __LINE__, "lpszTempBuffer!=NULL");
         return nullptr;
@@ -81,21 +106,6 @@
     const char* rest = lpszText;
     for (const char* found; (found = strstr(rest, lpszPattern)) != nullptr; rest = found + patternLength) {
         const size_t before = static_cast<size_t>(found - rest);
-        // Room for the text before, the replacement, and whatever may still follow.
-        const size_t after = textLength - static_cast<size_t>(found + patternLength - lpszText);
-        // Equality is too little, since the terminator comes on top. Counting the whole remaining
-        // text here is what lets the final copy go without a check.
-        while (used + before + replacementLength + after >= room) {
-            room += growth;
-            char* larger = static_cast<char*>(realloc(result, room));
-            if (!larger) {
-                // A failed realloc leaves the old block allocated, so it is released here.
-                free(result);
-                clibReportVerify(__FILE__, __LINE__, "lpszTempBuffer!=NULL");
-                return nullptr;
-            }
-            result = larger;
-        }
         memcpy(result + used, rest, before);
         memcpy(result + used + before, lpszReplacement, replacementLength);
         used += before + replacementLength;
